The element names of a qtree record are written out several times. One list pairs with the record's members purely by position, and the cluster-mode request carries its own copy of the names. If these drift apart, a text lands in the wrong member, or a cluster-mode listing leaves it NULL without any failure. State each element name of the record once, together with the member it fills, and have reading, freeing, the cluster-mode request and the volume filter follow from that. Records, requests, attribute order and failures must stay exactly as they are.

The knowledge of what a qtree record consists of is spread over three lists. `kTexts` holds the five member pointers, `kTags` holds the five element names, and `kFields` inside `getQTreeInfoCMode` repeats those names with "id" in front and a NULL at the end. Outside the lists, "id" appears again in `createQTree`, and "volume" appears again as the filter in both listing functions. The comment above `kTags` admits the weak point, because it has to explain that index 2 reads "security-style" into `securityStyle`.

Nothing checks that the lists agree. `kTexts` and `kTags` have different element types and are joined only by the index `i` in `createQTree`. Every member has the type `char*`, so a wrong pairing compiles cleanly. Suppose someone sorts `kTags` differently and puts "volume" before "status". An entry with status "normal" and volume "vol1" then yields a record whose `status` is "vol1" and whose `volume` is "normal", and no failure is set.

The third list fails more quietly. If a new text is added to `kTexts` and `kTags` but forgotten in `kFields`, the cluster-mode request does not ask for it, and the storage system probably leaves it out of its records. `getStringElement` then answers NULL, which `createQTree` deliberately treats as an absent text and not as a failure. The field would be filled from a 7-mode filer and be NULL from a cluster-mode one, with a good status in both cases. That is the case I most want to make impossible.

I therefore put the tag and the member into one row, a small struct `QTreeText`, and make `kTexts` an array of five such rows. Moving a row moves both halves, so the swap described above can no longer separate a tag from its member. The desired attributes become `kFieldTags`, an array computed at compile time from `kIdTag` and the rows of `kTexts`. A new row then reaches the reader, the free function and the cluster-mode request together.

A smaller step would be a `static_assert` that `kTags` and `kTexts` have the same length. It would catch a forgotten entry but not a swapped one, and `kFields` would still need a check of its own. Another possibility is to keep a plain member array for `free_texts` and derive it from the table as well. That adds a second derived array just to feed one call, while a single loop calling `wsifree` on each member does the same work. The record itself is freed right afterwards, so resetting the members to NULL first has no use here.

The order of the desired attributes needs care, because it decides the order of elements in the request and a server or a test may look at it. Today it is "id", "oplocks", "qtree", "security-style", "status", "volume" and then NULL. The rows of `kTexts` keep the order of the present arrays and the id goes in first, so `kFieldTags` holds the same six names in the same order. Its size is the number of rows plus two, which is seven. The array is value-initialised, so the last slot, which is never assigned, is the terminating NULL that `addDesiredAttributes` expects.

With the pairing gone from the loop, the copying fits better in its own helper, `read_texts`. It returns false as soon as a `wsistrdup` fails and otherwise goes through every row. `createQTree` tests the owner before it dereferences it, so a failed allocation still never reaches the helper. Both failures still end in the same `setBRISMStatusMemory` call inside `createQTree`, so the function name in the warning line stays correct. Texts copied before a failure belong to the record, and the owner releases them through `freeQTree`.

As an ordinary example, take an entry with id "3", oplocks "enabled", security-style "unix" and volume "vol1", without "qtree" and "status". The present loop gives `oplocks` "enabled", `qtree` NULL, `securityStyle` "unix", `status` NULL, `volume` "vol1" and `id` 3. The table gives the same record, because each tag is looked up in the same order and an absent one leaves the zeroed member alone. The allocations also come in the same order, first the record and then the present texts, so a test that makes the nth allocation fail hits the same point as before.

The volume filter deserves the shared name too. In cluster mode the query field is literally the record's own "volume" element, so `kVolumeTag` serves both the row and the query. The 7-mode request uses a child of the same name, and I let it take the constant as well. A NULL `volume` still means no filter, since the value argument is passed on unchanged in both modes.

Tests should pin down what the table guarantees. An entry with five different texts should fill five different members, which catches any wrong row. A cluster-mode request should carry the six desired attributes in today's order, and an entry lacking a tag should give a NULL member with a good status. A failed copy of a later text should return NULL with "Insufficient memory" and leak nothing. None of these expects anything new, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Qtrees: records and the plain listing of both modes.
 #include "wbembrismi/qtreeinfo.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -15,17 +16,52 @@
 // itself, or leaves the work to getQTreeInfoCMode when the filer is in cluster mode. Both pass
 // their entries to addOneQTree, which has createQTree build the record and then appends it to the
 // caller's list. Failures go into the status, and the qtrees appended before one stay in the list.
-constexpr char* QTreeInfo::* kTexts[] = {&QTreeInfo::oplocks, &QTreeInfo::qtree, &QTreeInfo::securityStyle,
-                                         &QTreeInfo::status, &QTreeInfo::volume};
-// Paired with kTexts by position, so both arrays need the same order and length: index 2 reads
-// "security-style" into securityStyle.
-constexpr const char* kTags[] = {"oplocks", "qtree", "security-style", "status", "volume"};
+
+// One text of a record: the element it is read from and the member that owns the copy.
+struct QTreeText {
+  const char* tag;
+  char* QTreeInfo::* member;
+};
+
+constexpr const char* kIdTag = "id";
+// Also the name of the filter in the requests of both modes.
+constexpr const char* kVolumeTag = "volume";
+
+// Every text of a record. Reading, freeing and the cluster-mode request all follow this table, so a
+// new text needs one row here.
+constexpr QTreeText kTexts[] = {
+    {"oplocks", &QTreeInfo::oplocks},
+    {"qtree", &QTreeInfo::qtree},
+    {"security-style", &QTreeInfo::securityStyle},
+    {"status", &QTreeInfo::status},
+    {kVolumeTag, &QTreeInfo::volume},
+};
+
+// The desired attributes of the cluster-mode listing: the id, then the tags of kTexts in their
+// order. The last slot is never assigned and stays the NULL that ends the list.
+constexpr auto kFieldTags = [] {
+  std::array<const char*, std::size(kTexts) + 2> tags{};
+  std::size_t count = 0;
+  tags[count++] = kIdTag;
+  for (const QTreeText& text : kTexts) tags[count++] = text.tag;
+  return tags;
+}();
+
+// Fills the texts of a zeroed record. A missing tag leaves its member NULL and is no failure; false
+// when a copy fails, with the texts copied before it left to the record.
+bool read_texts(QTreeInfo& qtree, vq_elem* entry) noexcept {
+  for (const QTreeText& text : kTexts) {
+    const char* value = getStringElement(entry, text.tag);
+    if (value != nullptr && (qtree.*text.member = wsistrdup(value)) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" void freeQTree(QTreeInfo* qtree) noexcept {
   if (qtree == nullptr) return;
-  wbr::inv::free_texts(*qtree, kTexts);
+  for (const QTreeText& text : kTexts) wsifree(qtree->*text.member);
   wsifree(qtree);
 }
 
@@ -35,20 +71,12 @@
 
 extern "C" QTreeInfo* createQTree(vq_elem* entry, BRISMStatus* status) noexcept {
   wbr::Owner<QTreeInfo, freeQTree> qtree(wbr::inv::new_record<QTreeInfo>());
-  // False when the record could not be allocated, which keeps the loop from touching an empty
-  // owner.
-  bool whole = static_cast<bool>(qtree);
-  for (std::size_t i = 0; whole && i < std::size(kTags); ++i) {
-    const char* text = getStringElement(entry, kTags[i]);
-    // A missing tag leaves its field NULL and is no failure; a failed copy ends the loop and drops
-    // the whole record.
-    whole = text == nullptr || ((*qtree).*kTexts[i] = wsistrdup(text)) != nullptr;
-  }
-  if (!whole) {
+  // The owner is empty when the record could not be allocated; a failed copy drops the whole record.
+  if (!qtree || !read_texts(*qtree, entry)) {
     setBRISMStatusMemory(status);
     return nullptr;
   }
-  qtree->id = getIntElement(entry, "id", 0);
+  qtree->id = getIntElement(entry, kIdTag, 0);
   return qtree.release();
 }
 
@@ -63,7 +91,7 @@
     getQTreeInfoCMode(status, filer, volume, list);
     return;
   }
-  Elem request = request_with("qtree-list", "volume", volume);
+  Elem request = request_with("qtree-list", kVolumeTag, volume);
   if (!request) {
     setBRISMStatusMemory(status);
     return;
@@ -78,8 +106,7 @@
 }
 
 extern "C" void getQTreeInfoCMode(BRISMStatus* status, Filer* filer, const char* volume, WSIList* list) noexcept {
-  static const char* const kFields[] = {"id", "oplocks", "qtree", "security-style", "status", "volume", nullptr};
-  const Listing listing{"qtree-list-iter", "Insufficient memory", "qtree-info", kFields, "volume", volume,
+  const Listing listing{"qtree-list-iter", "Insufficient memory", "qtree-info", kFieldTags.data(), kVolumeTag, volume,
                         "Insufficient memory"};
   each_record(connection_of(filer), listing, status, [&](vq_elem* record) {
     addOneQTree(status, record, list);
